When writes to a service log fail or the lock on the log cannot be taken, the output copy acts on a wrong picture of the file. Bytes the file system refused still count towards the log's size, so a log within its bound can lose old lines. The log is even cut when the lock was never obtained, and a cut that achieves nothing is repeated for every chunk. The end-of-run cut also trusts a size read before locking. Cuts should depend on what the log really holds and happen only under the lock; interrupted writes and lock waits should resume.

The copy decides whether to cut the log from a running `size`. It is taken once after the lock attempt and then increased by `n` for every chunk read from the pipe. That is correct only if every byte reaches the file. `append_all` returns `void` and leaves its loop at the first `write` that gives zero or less, so the caller cannot learn that a chunk was refused, or only partly taken.

An example shows the effect. Suppose `log_bound()` gives 204800, the log holds 198000 bytes, the buffer takes 4096 bytes at a time and the disk is full. The first chunk gives 202096, which is not above the bound, so it goes to `append_all` and is refused, yet `size` becomes 202096. The second chunk gives 206192, and the log is cut although it still holds 198000 bytes and the chunk would have fitted.

So a full disk makes the service lose its new output, which is accepted, and some of its older output as well, which is not. The older lines are probably the ones an operator wants at that moment, because they describe how the trouble began. One could argue that the early cut frees some space, but it happens through a miscount and at an arbitrary point. The bound is the rule for when a log is cut, and it should be compared with the real length.

The remedy starts in `append_all`: it should return the number of bytes written. With that, the second chunk in the example is checked against 198000 again, the sum is 202096, and nothing is cut. If the file system takes 1000 bytes of the first chunk and then refuses the rest, the size becomes 199000 instead of 202096. The refused remainder is still dropped, because the scripts must not wait for the disk.

Calling `size_of` after each append would also give a correct number. I prefer the count, because the code deliberately takes the size once per turn, and under the lock this process is the only one expected to write. A seek for every chunk would be an extra system call in the normal case, only to learn what the return value of `write` has already said.

The same function treats an interrupted `write` as a refusal. A write to a regular file is rarely interrupted, but `EINTR` says nothing about the disk, so dropping the rest of the chunk for it is wrong. The loop should try again on `EINTR` and stop on every other error, and also on a result of zero. This cannot make the scripts wait for space, since a full disk reports a different error.

The second fault concerns the lock. `locked` records whether `flock` succeeded, but it is used only to decide whether to unlock at the end. If `flock` fails, the loop still cuts the log whenever the sum passes the bound. The comment above `copy_output` explains that the lock keeps a cut from reading the tail and truncating around another process's append. A cut without the lock can therefore destroy lines that another process has just written.

There are two kinds of failure to separate. An interrupted wait is not a real failure, and the lock should simply be requested again; whoever holds it for a copy does so for one turn at most. Any other error means that the lock cannot be had now. In that case the turn should still append, since losing output would be worse, but it should not cut. `cut_after_run` already follows this rule, as it returns without cutting when its own `flock` fails.

The cost is that a log whose lock can never be taken may grow past its bound, because neither the copy nor the end-of-run cut will shorten it. I accept that. Growth is visible and can be repaired, whereas a truncation that races with an append loses data silently. Each turn asks for the lock again, so a temporary failure such as a shortage of lock records delays the cut only until a later turn.

The third fault is a cut that does not help. If the cut leaves the file as long as it was, `size` is read again, it is still too large, and the next chunk starts another cut. The comment says that a cut reads the log's tail, so the work is repeated for every chunk while the lock is held. Comparing the length before and after the cut is enough to notice this, and the turn can then go on appending without another attempt. The next turn starts afresh, so a cut that becomes possible is still made.

These facts belong together: the descriptor, whether the lock is held, the real size, and whether a cut was in vain. I would keep them in a small struct that lives for one turn, with one function that appends a chunk to it. The loop in `copy_output` then deals only with the pipe and the end of the turn. `copied` must go on counting what was read, not what was written, because it limits how long the lock is held; otherwise a full disk could make a turn much longer.

`cut_after_run` has a related weakness. It compares the size with `log_size_limit` first and takes the lock afterwards, so another process can cut the log in between, and the decision then rests on an old number. `cut_locked_log` probably measures the file itself, which still has to be checked, but the caller should not depend on that. The first comparison stays as a cheap way out for short logs, and the size is looked at again once the lock is held. The lock is released in both cases.

Nothing changes for a log that accepts its writes and whose lock is granted. The count that `append_all` returns equals `n`, the comparison with `log_bound()` is the same strict one, and a successful cut makes the file shorter, so it does not block a later one. The return values of `copy_output` do not depend on any of this: it still gives -1 when the writers have gone and 0 otherwise, even if the whole chunk was refused.

A test should pin down the accounting first: a log a little below the bound, writes that are refused, and several full chunks in the pipe, after which the old content must be intact. A second test should make the lock fail and expect the output appended with no cut, even past the bound. A third should let a cut fail and expect one attempt in the turn. The ordinary case also deserves a check, namely that a log passing its bound under the lock is still cut before the chunk is appended.

@@ -77,17 +77,21 @@
     (void)sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
 
-// Appends the whole chunk, going on after a short write. A chunk the file system refuses
-// (full, read-only) is dropped: the scripts must never wait for the disk.
-static void append_all(int fd, const char *data, size_t length)
-{
-    while (length > 0) {
-        ssize_t n = write(fd, data, length);
+// Appends the whole chunk, going on after a short write or an interrupted one. What the
+// file system refuses (full, read-only) is dropped: the scripts must never wait for the
+// disk. Returns how many bytes reached the log.
+static size_t append_all(int fd, const char *data, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        ssize_t n = write(fd, data + written, length - written);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
-        data += n;
-        length -= size_t(n);
-    }
+            break;
+        written += size_t(n);
+    }
+    return written;
 }
 
 // The log's size, by seeking to its end: appends go there all the same.
@@ -108,20 +112,57 @@
     (void)fcntl(fd, F_SETFL, flags);
 }
 
+// Waits for the log's lock, taking the wait up again when a signal breaks it off. False
+// when the lock cannot be had: the log may then be appended to, but not cut.
+static bool lock_log(int fd)
+{
+    while (flock(fd, LOCK_EX) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 void cut_after_run(int fd)
 {
     if (size_of(fd) <= log_size_limit)
         return;
     if (flock(fd, LOCK_EX | LOCK_NB) < 0)
         return;
-    cut_appended_log(fd);
+    // Another process may have cut the log between the first look and the lock.
+    if (size_of(fd) > log_size_limit)
+        cut_appended_log(fd);
     (void)flock(fd, LOCK_UN);
+}
+
+// The log as one turn of the copy knows it.
+struct log_turn {
+    int fd;
+    bool locked;              // the lock is held until the turn ends
+    int64_t size;             // the bytes the log holds, without those it refused
+    bool cut_in_vain = false; // a cut left the log as long as it was
+};
+
+// Appends one chunk, cutting the log first where the chunk would take it past its bound.
+// A log whose lock could not be had is not cut: another process may be appending to it or
+// cutting it. A cut that did not shorten the log is not tried again in the same turn: it
+// would read the log's tail once more for every chunk.
+static void append_chunk(log_turn &turn, const char *data, size_t length)
+{
+    bool too_long = turn.size + int64_t(length) > log_bound();
+    if (too_long && turn.locked && !turn.cut_in_vain) {
+        int64_t before = turn.size;
+        cut_appended_log(turn.fd);
+        turn.size = size_of(turn.fd);
+        turn.cut_in_vain = turn.size >= before;
+    }
+    turn.size += int64_t(append_all(turn.fd, data, length));
 }
 
 // The lock is the one the end-of-run cut tries: while it is held here, no cut can read the
 // log's tail and truncate it around an append, and no append can come between this cut's
 // read and its truncation. It is held for one turn at most, taking the size once; within the
-// turn only this process writes the log.
+// turn only this process writes the log. Where the lock cannot be had, the turn appends
+// without it and cuts nothing.
 int copy_output(output_pipe &out)
 {
     if (out.read_fd < 0 || out.log_fd < 0)
@@ -134,19 +175,16 @@
         close_fd(out.read_fd);
         return -1;
     }
-    bool locked = flock(out.log_fd, LOCK_EX) == 0;
-    int64_t size = size_of(out.log_fd);
+    // The lock comes first: the size is the one the log has while it is held.
+    bool locked = lock_log(out.log_fd);
+    log_turn turn{out.log_fd, locked, size_of(out.log_fd)};
     int result = 0;
     // A turn ends where a chunk ends a line, where it can, so that another writer's lines
     // come between whole lines.
     size_t copied = 0;
     for (;;) {
-        if (size + n > log_bound()) {
-            cut_appended_log(out.log_fd);
-            size = size_of(out.log_fd);
-        }
-        append_all(out.log_fd, out.buffer, size_t(n));
-        size += n;
+        append_chunk(turn, out.buffer, size_t(n));
+        // What was read counts, written or refused: it bounds how long the lock is held.
         copied += size_t(n);
         bool line_ended = out.buffer[n - 1] == '\n';
         if (copied >= 4 * COPY_TURN || (copied >= COPY_TURN && line_ended))
@@ -162,7 +200,7 @@
         if (n <= 0)
             break;
     }
-    if (locked)
+    if (turn.locked)
         (void)flock(out.log_fd, LOCK_UN);
     return result;
 }
